The tests for the probed notification presenter would pass some wrong presenters. Both rows of the permission question expect false, so a constant answer looks correct, and the probe is let go before the question, so real waiting is not exercised. Kept calls are compared kind by kind, without their channel or icon. Nothing says which thread the probe runs on or where the presenter is made. Please pin these down, along with asking for permission before the choice and whether a service is reported once the choice is made, so that regressions at startup are caught.

The presenter under test promises three things: calls that act are kept and replayed in order, questions wait for the probe, and the probe runs on a worker thread while the chosen presenter is made on the interface thread. The present tests touch the first two promises, but in a way that several wrong implementations would satisfy. The third promise has no check in the lines I am changing.

The clearest weakness is in the question's data. The column `granted` is false in the row "service answers" and false again in the row "no service", because `recordingInto` always sets `allowed` to false and the inert presenter refuses too. The comment above the data says the answer is never a guess, yet a presenter that chose its back end correctly and then returned a constant false would pass both rows.

The cure is to let a row decide what the recording presenter answers. I give `recordingInto` an `allowed` parameter that defaults to false, so the first test keeps its behaviour, and a new row sets it to true and expects true. The "no service" rows also use true, on purpose: if the recording presenter were used there by mistake, the question would return true where the row expects false.

`requestPermission` is also a question that has to wait, but today it is called only at the end, when the choice has long been made. I add a `requests` column so that the first question can be either of the two. With a service, `allowed` false and the default `grantsOnRequest`, the request is expected to return true. Without a service it is expected to return false. The existing request at the end stays as it is.

The second weakness is the replay. The first test makes one badge call, two shows and one removal, then compares `badges`, `shown` and `removed` separately. Those lists cannot express the order between the kinds. Comparing one combined list for the same four calls would not be enough either, because the calls already happen to be grouped by kind: a replay that ran the badges, then the shows, then the removals would produce the same sequence.

So I put a second badge call between the second show and the removal. A correct replay then gives badge 0, show 1, show 2, badge 2, remove 1. A replay grouped by kind gives badge 0, badge 2, show 1, show 2, remove 1. The separate lists are the same in both cases, with `badges` holding 0 and 2, so only a combined list tells them apart.

The channel and the icon have the same problem. Both kept shows currently receive the same `channel` variable, which is still alive and unchanged at the replay, and an empty icon. An implementation that held the channel by reference would go unnoticed. I change `channel.key` from "lembretes" to "avisos" and `icon` from "sino" to "livro" between the two shows. With proper copies the first show reads "show 1 lembretes sino", whereas with references it would read "show 1 avisos livro". The variables stay alive, so such a mistake fails with a readable comparison and not through undefined behaviour.

To write this down I derive a small presenter from `RecordingNotificationPresenter` inside the test file. It appends one string per acting call and then calls the base, so the base's lists keep working and the existing comparisons on them still apply. Extending the recording presenter itself would be possible, but other tests use it and have no need of a combined list. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

Threads come next. `HeldProbe` gets a shared atomic pointer in which the probe stores its current thread before it blocks on the gate. It is shared for the same reason as the semaphore: the probe's closure may outlive the test's local object. For the chosen presenter nothing extra is needed, because a `QObject` belongs to the thread that created it and `recording->thread()` answers the question directly.

I check the probe's thread only in the first test, where no question is asked before the choice. The probe is probably a thread pool task, and Qt may run a pool task that has not started yet on the thread that waits for its result. A thread check after an early question could therefore fail now and then with a perfectly good presenter. In the first test the interface thread only turns its event loop, so the check is stable.

The real wait needs its own test. The data-driven test releases the gate before asking, as its comment says, so it proves that the question makes the choice but not that it blocks while the probe is held. The interface thread cannot release the gate itself once it is blocked, and a timer on that thread would not fire. A helper thread therefore pauses for 50 ms, sets a flag and releases the gate while the question is pending.

The flag is read straight after `permissionGranted` returns. With a presenter that waits, the answer depends on the release, and the flag is set before the release, so it is true however slowly the helper is scheduled. The pause therefore cannot make a correct presenter fail. It only gives one that answers too early a good chance of being caught. I join the helper before the first check, because a failing check returns from the function and the helper uses local objects.

That test sets `allowed` to true, so the expected answer differs from the refusal that a hasty presenter would most likely give. It also checks that the show kept before the question has reached the recording presenter with its channel and icon. The data-driven test already establishes with `shownAfterwards` that the replay is complete once the question has returned.

Finally, `hasService` is forwarded by this presenter and these tests never call it. The header's comment names only `permissionGranted` and `requestPermission` as questions that wait, so I do not want to pin down what `hasService` does before the choice. After the choice its answer is clear: the recording presenter reports a service by default and the inert one reports none. I compare it with `serviceAnswers` at the end of the data-driven test, where the presenter has already been decided.

@@ -8,6 +8,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 using namespace kelvra::system;
 
@@ -16,22 +18,48 @@
 // A probe held until the test lets it answer.
 struct HeldProbe {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // The thread the probe ran on; null until it has started.
+    std::shared_ptr<std::atomic<QThread *>> ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
     bool answer = true;
     [[nodiscard]] ProbedNotificationPresenter::Probe probe() const
     {
-        return [gate = gate, answer = answer] {
+        return [gate = gate, ranOn = ranOn, answer = answer] {
+            ranOn->store(QThread::currentThread());
             gate->acquire();
             return answer;
         };
     }
 };
 
+// Beside the base's lists, one for each kind of call, a single list of the calls that act:
+// in order, and with the channel and the icon that came with them.
+class OrderedNotificationPresenter : public RecordingNotificationPresenter {
+public:
+    void show(const NotificationContent &content, const NotificationChannel &channel, const QString &defaultIcon) override
+    {
+        calls.append(QStringLiteral("show %1 %2 %3").arg(QString::number(content.id), channel.key, defaultIcon));
+        RecordingNotificationPresenter::show(content, channel, defaultIcon);
+    }
+    void remove(int id) override
+    {
+        calls.append(QStringLiteral("remove %1").arg(id));
+        RecordingNotificationPresenter::remove(id);
+    }
+    void setBadge(int count) override
+    {
+        calls.append(QStringLiteral("badge %1").arg(count));
+        RecordingNotificationPresenter::setBadge(count);
+    }
+
+    QStringList calls;
+};
+
 // Hands out one recording presenter and keeps a pointer to it for the test.
-ProbedNotificationPresenter::Factory recordingInto(QPointer<RecordingNotificationPresenter> &out)
+ProbedNotificationPresenter::Factory recordingInto(QPointer<OrderedNotificationPresenter> &out, bool allowed = false)
 {
-    return [&out] {
-        auto made = std::make_unique<RecordingNotificationPresenter>();
-        made->allowed = false;
+    return [&out, allowed] {
+        auto made = std::make_unique<OrderedNotificationPresenter>();
+        made->allowed = allowed;
         out = made.get();
         return made;
     };
@@ -62,12 +90,17 @@
     void keptCallsReachTheChosenPresenterInOrder()
     {
         HeldProbe held;
-        QPointer<RecordingNotificationPresenter> recording;
+        QPointer<OrderedNotificationPresenter> recording;
         ProbedNotificationPresenter presenter(held.probe(), recordingInto(recording));
-        const NotificationChannel channel = reminderChannel();
+        NotificationChannel channel = reminderChannel();
+        QString icon = QStringLiteral("sino");
         presenter.setBadge(0);
-        presenter.show(reminder(1), channel, {});
-        presenter.show(reminder(2), channel, {});
+        presenter.show(reminder(1), channel, icon);
+        // What the caller does with its own values afterwards does not reach a kept call.
+        channel.key = QStringLiteral("avisos");
+        icon = QStringLiteral("livro");
+        presenter.show(reminder(2), channel, icon);
+        presenter.setBadge(2);
         presenter.remove(1);
         QCoreApplication::processEvents();
         QVERIFY(!presenter.decided());
@@ -77,7 +110,15 @@
         QTRY_VERIFY(presenter.decided());
         QVERIFY(recording);
         QCOMPARE(presenter.backEndName(), QStringLiteral("recording"));
-        QCOMPARE(recording->badges, QList<int>{0});
+        // The probe ran on a worker, the presenter was made on the interface thread.
+        QVERIFY(held.ranOn->load() != nullptr);
+        QVERIFY(held.ranOn->load() != QThread::currentThread());
+        QCOMPARE(recording->thread(), QThread::currentThread());
+        QCOMPARE(recording->calls,
+                 (QStringList{QStringLiteral("badge 0"), QStringLiteral("show 1 lembretes sino"),
+                              QStringLiteral("show 2 avisos livro"), QStringLiteral("badge 2"),
+                              QStringLiteral("remove 1")}));
+        QCOMPARE(recording->badges, (QList<int>{0, 2}));
         QCOMPARE(recording->shown.size(), 2);
         QCOMPARE(recording->shown.at(0).id, 1);
         QCOMPARE(recording->shown.at(1).id, 2);
@@ -103,36 +144,70 @@
     void aQuestionWaitsForTheProbe_data()
     {
         QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<bool>("allowed"); // by the recording presenter
+        QTest::addColumn<bool>("requests"); // the question is requestPermission()
         QTest::addColumn<QString>("backEnd");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<int>("shownAfterwards");
-        QTest::newRow("service answers") << true << QStringLiteral("recording") << false << 1;
-        QTest::newRow("no service") << false << QStringLiteral("inert") << false << 0;
+        QTest::newRow("service answers") << true << false << false << QStringLiteral("recording") << false << 1;
+        QTest::newRow("service answers, allowed") << true << true << false << QStringLiteral("recording") << true << 1;
+        QTest::newRow("service answers, request") << true << false << true << QStringLiteral("recording") << true << 1;
+        QTest::newRow("no service") << false << true << false << QStringLiteral("inert") << false << 0;
+        QTest::newRow("no service, request") << false << true << true << QStringLiteral("inert") << false << 0;
     }
     void aQuestionWaitsForTheProbe()
     {
         QFETCH(bool, serviceAnswers);
+        QFETCH(bool, allowed);
+        QFETCH(bool, requests);
         QFETCH(QString, backEnd);
         QFETCH(bool, granted);
         QFETCH(int, shownAfterwards);
         HeldProbe held;
         held.answer = serviceAnswers;
-        QPointer<RecordingNotificationPresenter> recording;
-        ProbedNotificationPresenter presenter(held.probe(), recordingInto(recording));
+        QPointer<OrderedNotificationPresenter> recording;
+        ProbedNotificationPresenter presenter(held.probe(), recordingInto(recording, allowed));
         const NotificationChannel channel = reminderChannel();
         presenter.show(reminder(7), channel, {});
         QVERIFY(!presenter.decided());
         // Released before the question; the interface thread has not run its events, so the
         // choice is made by the question itself.
         held.gate->release();
-        QCOMPARE(presenter.permissionGranted(), granted);
+        QCOMPARE(requests ? presenter.requestPermission() : presenter.permissionGranted(), granted);
         QVERIFY(presenter.decided());
         QCOMPARE(presenter.backEndName(), backEnd);
         QCOMPARE(recording ? int(recording->shown.size()) : 0, shownAfterwards);
         // The probe's own finish, delivered later, changes nothing.
         QCoreApplication::processEvents();
         QCOMPARE(presenter.backEndName(), backEnd);
+        QCOMPARE(presenter.hasService(), serviceAnswers);
         QCOMPARE(presenter.requestPermission(), serviceAnswers && recording && recording->grantsOnRequest);
+    }
+
+    // Asked while the probe is still held, the question blocks until the probe has ended.
+    void aQuestionBlocksWhileTheProbeIsHeld()
+    {
+        HeldProbe held;
+        QPointer<OrderedNotificationPresenter> recording;
+        ProbedNotificationPresenter presenter(held.probe(), recordingInto(recording, true));
+        presenter.show(reminder(4), reminderChannel(), QStringLiteral("sino"));
+        // The interface thread is about to block, so another one lets the probe answer. The
+        // pause only gives a presenter that does not wait the time to be caught.
+        std::atomic<bool> released{false};
+        const std::unique_ptr<QThread> releaser(QThread::create([&held, &released] {
+            QThread::msleep(50);
+            released = true;
+            held.gate->release();
+        }));
+        releaser->start();
+        const bool granted = presenter.permissionGranted();
+        const bool waited = released.load();
+        releaser->wait(); // before any check can leave the function
+        QVERIFY(waited);
+        QVERIFY(granted);
+        QVERIFY(presenter.decided());
+        QVERIFY(recording);
+        QCOMPARE(recording->calls, QStringList{QStringLiteral("show 4 lembretes sino")});
     }
 };
 
